`set` and `reset` overwrite the lifetime record at once. The extremes that the gauge has recorded are then gone, and the user learns what the new record looks like only after the write. This matters most for `reset`, whose values may come from an override file.

Please give both commands a `--dry-run` option. It should show the record that would be written and, beside each field that would change, the value held now. It should write nothing and wait for no other process. Properties that cannot be written should still be refused. Without the option, both commands behave as today.

Both commands go straight from the request to the write. `Set` takes the lock, reads the record, stores the user's values in it and calls `gauge->Set`. `Reset` takes the lock, fetches `LifetimeDataResetValue` and calls `gauge->Reset`. Neither has a point where the user can look at the new record and decide against it.

That is a real gap, because the record holds the extremes of a battery pack's whole life. Once a reset has replaced `maxTemp`, the old maximum is lost unless somebody wrote it down beforehand. The reset value is not fixed either, since a lifetime override file can change it. A mistake in that file therefore reaches the gauge before anyone sees its effect.

Everything that a preview needs is already computed here, except the held record in `Reset`. `Set` has the held record and the modified one just before it writes, and `Reset` already fetches the value that it is about to send. So I want a flag that follows the same path up to the write and then shows both records instead. A separate command would have to repeat the parsing and the merging, and could drift away from what `set` really does.

The first example is a gauge that holds `maxTemp` 412 and is otherwise at the defaults, with the request `set LifetimeData maxTemp=550`. At present the record with 550 goes to the gauge immediately, and 412 is overwritten. With `--dry-run`, `Store` still puts 550 into the copy, but `Preview` then returns before `gauge->Set`. The first row says "would change" with the remark "dry run: nothing is written", and the `maxTemp` row shows 55.0 °C with "now 41.2 °C" beside it. The other five rows have an empty remark.

The second example is `reset LifetimeData` on the same gauge without an override file. The default reset value of `maxTemp` is 600, so the present code replaces 412 with 600. The dry run shows 60.0 °C with "now 41.2 °C" and leaves the gauge as it was. If the request is `set LifetimeData maxTemp=412`, the two records are equal and the first row says "would stay the same".

I print all six fields and not only the changed ones, because the whole record is what a write sends. The remark makes the changed fields stand out. For the numbers I use `Exact`, which gives the unit that people use but does not round. A rounded value could make two different numbers look alike, which would defeat the purpose of a comparison.

The reserved bytes need a row of their own. `Differences` already compares them, so "would change" can be true while all six fields are equal. A reset can cause exactly that, since its record brings its own reserved bytes. Without the extra row, the user would see a claim of change and no reason for it. I do not print the bytes themselves, because they are the gauge's own and mean nothing to a user.

Properties that cannot be written need some thought. Today `Set` hands a property that is not of `Type::Lifetime` to `gauge->Set` and lets the library refuse it. A dry run must not make that call, so it has to decide by itself. `RequireWritable` therefore accepts `LifetimeData` alone, which is also the one name that the help of both commands offers for PROPERTY. It compares the id and not the type, because `LifetimeDataResetValue` is read-only, although it too holds a record. The refusal carries the status `Failure`, the library's own answer for a property that is not settable.

The lock exists so that one process's read, change and write do not lose another's. A dry run writes nothing, so it can lose nothing, and making it wait for another process would only be a nuisance. `Descriptor` accepts a negative number for a file that is not open, so `Descriptor(-1)` serves as the absent lock and the rest of the function keeps its shape. The price is that another process may change the record right after the preview, but that holds for any preview once its command has ended.

`Set` throws when the held record cannot be read, and the dry run of `Reset` needs the same check, so I move it into `Held`. The status and the text of the error stay the same for `set`. A real `reset` does not read the old record before it writes, and I keep it that way, because a reset may be just what a damaged record needs. Only the dry run of a reset fails in that case, as it has nothing to compare with.

Bad input should fail in a dry run as it does in a real one. `ParseAssignments` still runs first for the lifetime record, and `Store` still rejects a minimum above its maximum where the user named one of the two. So a dry run also checks the words of the command line. What it cannot tell is whether the kernel would take the write or whether the user may write the file, and the wording "would change" has to be read with that limit.

A successful dry run ends with `ExitStatus::Success`, whether or not anything would change. I considered a separate status for "would change", but the existing numbers already have meanings for scripts, and a new one would have to be declared outside these functions. The first row tells the two cases apart.

`AddSet` and `AddReset` each create a `WriteOptions` and declare PROPERTY with the same words. The flag would be a third thing to keep equal in both, so I put the common part into `AddWriteOptions`. PROPERTY is still declared before VALUE, so the order of the positional arguments does not change. The flag has only a long name, which avoids a clash with any short option that the program may already have. `dryRun` starts as false, so a command line that is valid today takes the same path as before.

Tests should pin down that the file's bytes are identical after a dry run of `set` and of `reset`, and that the output names the old and the new value of a changed field. One case should hold the lock from another descriptor and expect the dry run to answer all the same. Others should cover an unchanged record, a reset that differs in the reserved bytes alone, and the refusal of `VoltageNow` and `LifetimeDataResetValue`. A last case should run both commands without the flag and expect the write to arrive.

@@ -14,6 +14,7 @@
 #include "gauge/Errors.hpp"
 #include "gauge/Files.hpp"
 #include "gauge/LifetimeInput.hpp"
+#include "gauge/Units.hpp"
 #include "output/Message.hpp"
 #include "output/Table.hpp"
 
@@ -25,6 +26,7 @@
 struct WriteOptions {
   std::string property;
   std::vector<std::string> values;
+  bool dryRun = false;  // show what would change, and write nothing
 };
 
 // An advisory lock, flock(2), on the property's file, as long as the answer lives. Of two processes that read,
@@ -58,6 +60,44 @@
     }
   }
   return differences + (held.reserved == written.reserved ? "" : "; the reserved bytes differ");
+}
+
+// The record that the gauge holds: a set builds on it, and a dry run compares with it.
+dral::LifetimeData Held(const Gauge& gauge, const Property& property) {
+  const Reading reading = gauge.Read(property);
+  const auto* const held = reading.Record();
+  if (held == nullptr) {
+    throw ToolError(ToExitStatus(reading.status),
+                    Concat(property.name, ": not written: ", gauge.Reason(reading)));
+  }
+  return *held;
+}
+
+// Refuses what the gauge would refuse. A dry run does not ask the gauge to write, so it has to know by itself
+// that the lifetime record is the one property that can be written.
+void RequireWritable(const Property& property) {
+  if (property.id != dral::FuelGaugeProperty::LifetimeData) {
+    throw ToolError(ToExitStatus(FuelGaugeStatus::Failure),
+                    Concat(property.name, ": not written: it is read-only"));
+  }
+}
+
+// Shows the record that a write would send, and beside each field that would change, what the gauge holds now.
+ExitStatus Preview(const Property& property, const dral::LifetimeData& held,
+                   const dral::LifetimeData& wanted) {
+  const bool same = Differences(held, wanted).empty();
+  PrintRow(property.name, same ? "would stay the same" : "would change",
+           "dry run: nothing is written");
+  for (const LifetimeField& field : LifetimeFields) {
+    const Unit& unit = field.quantity.unit;
+    const int now = field.Value(held);
+    const int then = field.Value(wanted);
+    PrintRow(field.name, Exact(then, unit), now == then ? "" : Concat("now ", Exact(now, unit)));
+  }
+  if (held.reserved != wanted.reserved) {
+    PrintRow("reserved", "would change", "bytes of the gauge's own");
+  }
+  return ExitStatus::Success;
 }
 
 // Says what became of a write: why it was refused, by its status and the errno after it, or whether the gauge holds
@@ -97,45 +137,60 @@
 
 ExitStatus Set(const Gauge& gauge, const WriteOptions& options) {
   const Property& property = FindProperty(options.property);
+  if (options.dryRun) {
+    RequireWritable(property);
+  }
   if (property.type != Type::Lifetime) {
     const FuelGaugeStatus status = gauge->Set(property.id, options.values.front());
     return Outcome(gauge, property, {}, status, errno);
   }
   const FieldValues values = ParseAssignments(options.values);  // before the gauge is touched
-  const Descriptor lock = LockRecord(gauge, property);
-  const Reading held = gauge.Read(property);
-  if (held.Record() == nullptr) {
-    throw ToolError(ToExitStatus(held.status),
-                    Concat(property.name, ": not written: ", gauge.Reason(held)));
+  // Who writes nothing need not keep others from writing.
+  const Descriptor lock = options.dryRun ? Descriptor(-1) : LockRecord(gauge, property);
+  const dral::LifetimeData held = Held(gauge, property);
+  dral::LifetimeData record = held;
+  Store(values, record);
+  if (options.dryRun) {
+    return Preview(property, held, record);
   }
-  dral::LifetimeData record = *held.Record();
-  Store(values, record);
   const FuelGaugeStatus status = gauge->Set(property.id, record);
   return Outcome(gauge, property, record, status, errno);
 }
 
 ExitStatus Reset(const Gauge& gauge, const WriteOptions& options) {
   const Property& property = FindProperty(options.property);
-  const Descriptor lock = LockRecord(gauge, property);
+  if (options.dryRun) {
+    RequireWritable(property);
+  }
+  const Descriptor lock = options.dryRun ? Descriptor(-1) : LockRecord(gauge, property);
   const auto record =
       gauge->Get<dral::LifetimeData>(dral::FuelGaugeProperty::LifetimeDataResetValue).second;
+  if (options.dryRun) {
+    return Preview(property, Held(gauge, property), record);
+  }
   const FuelGaugeStatus status = gauge->Reset(property.id);
   return Outcome(gauge, property, record, status, errno);
+}
+
+// Adds what both commands take, and returns where the parser will put it.
+std::shared_ptr<WriteOptions> AddWriteOptions(CLI::App& parser) {
+  auto options = std::make_shared<WriteOptions>();
+  parser.add_option("PROPERTY", options->property, "LifetimeData")->required();
+  parser.add_flag("--dry-run", options->dryRun, "show what would change, and write nothing");
+  return options;
 }
 
 }  // namespace
 
 Action AddSet(CLI::App& parser) {
-  const auto options = std::make_shared<WriteOptions>();
-  parser.add_option("PROPERTY", options->property, "LifetimeData")->required();
+  const auto options = AddWriteOptions(parser);
   parser.add_option("VALUE", options->values, "FIELD=VALUE; other fields keep their values")
       ->required();
   return [options](const Request& request) { return Set(Gauge(request.One()), *options); };
 }
 
 Action AddReset(CLI::App& parser) {
-  const auto options = std::make_shared<WriteOptions>();
-  parser.add_option("PROPERTY", options->property, "LifetimeData")->required();
+  const auto options = AddWriteOptions(parser);
   return [options](const Request& request) { return Reset(Gauge(request.One()), *options); };
 }
 
